The two randomised number text tests draw a fresh seed on every run and print it when they fail, but there is no way to give that seed back. A rare mismatch is therefore hard to reproduce, and a longer search needs a change to the source. Let the environment variables NUMBER_TEXT_SEED and NUMBER_TEXT_ROUNDS set the seed and the number of rounds, and reject unusable values with a test failure. A failing random case should print the settings that repeat it and the exact double. The comparison with the library should report only its first mismatch.

Both randomised tests begin with `const unsigned seed = std::random_device()();` and put that seed into a `SCOPED_TRACE`. The trace suggests that somebody can use the number after a failure, but nothing in either test accepts a seed from outside. To repeat a failing run, I have to replace the `std::random_device` call by hand and rebuild, and then remember to undo it.

The numbers of rounds have the same problem. They stand as literals, 200,000 in `AgreesWithTheLibraryInTheCommonRange` and 300,000 in `EveryFiniteDoubleReadsBackBitForBit`. These are sensible sizes for an ordinary run, but somebody who has just touched the number formatting may want to search for much longer, and that also means editing the source.

The failure messages are weaker than they could be, too. When `ASSERT_TRUE(parse(Text(value), read))` fails, GoogleTest prints the expression and the fact that it is false, but not the double. The comparison after it prints two 64-bit patterns in decimal, so a mismatch on 1.0 shows 4607182418800017408. That number is exact, but hardly anyone recognises it as a double.

The library comparison has another weakness, which lies in its lambda. `ASSERT_EQ` inside `check` returns from the lambda and not from the test body, so the loop carries on after a mismatch. With two calls to `check` per round, a formatting mistake that affects most values can produce close to 400,000 failure reports from the random loop. The seed is then buried in a log that nobody wants to open.

I want the settings to come from the environment. Test runners such as CTest start the binary with fixed arguments, whereas an environment variable reaches it without any change to the test registration. A command-line option would need a `main` that understands it, and this file alone cannot provide one if the program links the usual GoogleTest main, which it probably does. GoogleTest has a random seed of its own, but it is meant for shuffling the test order, and giving it a second meaning here would be confusing.

A fixed seed in the source would also make runs repeatable, but it would give up the benefit of new values on every run. So the default stays as it is: without `NUMBER_TEXT_SEED` the seed still comes from `std::random_device`, and without `NUMBER_TEXT_ROUNDS` the two tests keep their 200,000 and 300,000 rounds. Only someone who sets a variable gets a chosen seed or a different number of rounds.

A setting that cannot be used must not be ignored. If I mistype the seed and the test silently draws a random one, a green run looks like a successful replay when it is nothing of the kind. `Setting` therefore calls `ADD_FAILURE` with the variable's name and its text, and then goes on with the fallback so that the function can still return a number. The failure is non-fatal, but it is enough to make the test red.

`SettingValue` reads the text with `std::from_chars` and not with the archive's own `parse`. There is an overload for `unsigned long long` that would nearly do, but a defect in the code under test should not be able to disturb the tool that is used to find it. `std::from_chars` also gives me the strictness I want, because it accepts neither leading white space nor a plus sign, and comparing `done.ptr` with `end` refuses anything that follows the digits.

Zero needs different treatment in the two settings. It is a perfectly good seed, and `std::random_device` may return it, so the seed has a lowest value of 0. Zero rounds would let the round-trip test pass without checking a single value, so the lowest value for the rounds is 1. A variable that is set but empty is refused as well, since an empty text contains no digits.

A replay is worth little if the same seed can lead to different values. The short decimal values are computed in one expression that calls `random()` on both sides of the division, and C++ does not specify which operand is evaluated first. Suppose that the next two draws are 7 and 3. If the left operand is evaluated first, the value is 7/4 + 1 = 2.75, and if the right one is, the value is 3/8 + 1 = 1.375. Two compilers may therefore disagree about the same seed. Drawing `numerator` in its own statement before `divisor` always gives 2.75 for those draws. The generator itself is `std::mt19937_64`, whose sequence the standard fixes.

The trace has to contain the rounds as well as the seed. A mismatch that turns up in round 5,000,000 of a long search does not appear again if the replay stops after 200,000 rounds. With seed 7 and the default size of the library comparison, the trace today says `seed 7`. In future it says `NUMBER_TEXT_SEED=7 NUMBER_TEXT_ROUNDS=200000`, which can be put in front of the command in a Unix shell as it stands. Each test prints its own number of rounds, so the text fits the test that failed.

To identify the value itself, I add its bit pattern in hexadecimal to the assertions on random values. For 1.0 that is `0x3ff0000000000000`, which can be pasted straight into `FromBits`. The decimal text would be a poor choice here, because it is produced by the very function that may be wrong. The extra text is only built when an assertion fails, so the hundreds of thousands of successful checks do not pay for it.

For the flood of reports, I let `check` return at once when `HasFatalFailure()` is already true. The alternative is a test after each call in the loops, but that repeats the same line in several places and is easily forgotten in the next loop. The remaining iterations then run without comparing anything, which costs little, and the log holds the first mismatch alone. The round-trip test needs no such guard, because its assertions stand directly in the test body and already end it.

The new helpers deserve a small test of their own, since a replay tool that misreads its input is worse than none. It should pin down that 0 and the largest `unsigned` are read back from their printed form, that 0 is refused where the lowest value is 1, and that signs, spaces, fractions, hexadecimal, empty text and numbers beyond the range are refused. It should also fix the replay text and a few bit patterns, including `0x8000000000000000` for negative zero. I leave reading the environment itself out of that test, because the standard library has no portable way to set a variable.

@@ -8,9 +8,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,45 @@
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Names a double by its bits in hexadecimal, which FromBits turns back into the same double.
+std::string BitsText(double value) {
+  char buffer[16];
+  const auto done =
+      std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<std::uint64_t>(value), 16);
+  return "0x" + std::string(buffer, done.ptr);
+}
+
+// A setting is a plain decimal number that is not below lowest. The standard library reads it,
+// because the parse of the archive is itself under test here.
+std::optional<unsigned> SettingValue(std::string_view text, unsigned lowest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto done = std::from_chars(text.data(), end, value);
+  if (done.ec != std::errc{} || done.ptr != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Takes a setting from the environment, or fallback when the variable is not set. An unusable
+// value fails the test, so that a typing error is not mistaken for a replay.
+unsigned Setting(const char* name, unsigned fallback, unsigned lowest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = SettingValue(text, lowest);
+  if (!value) ADD_FAILURE() << name << " cannot be \"" << text << "\"";
+  return value.value_or(fallback);
+}
+
+// The random tests take new values on every run. NUMBER_TEXT_SEED repeats the values of an earlier
+// run, and NUMBER_TEXT_ROUNDS makes the search longer or shorter.
+unsigned Seed() { return Setting("NUMBER_TEXT_SEED", std::random_device()(), 0); }
+unsigned Rounds(unsigned usual) { return Setting("NUMBER_TEXT_ROUNDS", usual, 1); }
+
+// The settings that repeat a run, as they can be written before the command in a shell.
+std::string ReplayText(unsigned seed, unsigned rounds) {
+  return "NUMBER_TEXT_SEED=" + std::to_string(seed) +
+         " NUMBER_TEXT_ROUNDS=" + std::to_string(rounds);
+}
 
 TEST(NumberText, WritesDoublesWithSeventeenDigits) {
   // Seventeen significant digits, with trailing zeros dropped: 0.1 becomes 0.10000000000000001.
@@ -78,11 +121,17 @@
 // The common range is done by arithmetic of our own; it must agree with the library everywhere,
 // also around powers of ten and two, where digits and exponents change.
 TEST(NumberText, AgreesWithTheLibraryInTheCommonRange) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Seed();
+  const unsigned rounds = Rounds(200'000);
+  SCOPED_TRACE(ReplayText(seed, rounds));
   std::mt19937_64 random(seed);
-  const auto check = [](double value) { ASSERT_EQ(Text(value), GeneralText(value)); };
-  for (int i = 0; i < 200'000; ++i) {
+  const auto check = [](double value) {
+    // A failed assertion leaves only this lambda, so later values are skipped here. The report
+    // then holds the first mismatch alone.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Text(value), GeneralText(value)) << BitsText(value);
+  };
+  for (unsigned i = 0; i < rounds; ++i) {
     // The exponent field runs from 1008 to 1077, which is binary exponents -15 to 54. The mask
     // keeps a random sign and fraction, and the shift places the exponent above the 52 fraction
     // bits.
@@ -90,7 +139,11 @@
     check(FromBits((random() & 0x800fffffffffffff) | exponent << 52));
     // An integer below a million divided by a divisor from 1 to 1000, plus one, gives values with
     // short decimal forms. For example, 7/4 + 1 = 2.75.
-    check(static_cast<double>(random() % 1'000'000) / static_cast<double>(1 + random() % 1000) + 1);
+    // The two are drawn in separate statements, because the operands of a division are evaluated in
+    // no fixed order and a seed must give the same values with every compiler.
+    const auto numerator = static_cast<double>(random() % 1'000'000);
+    const auto divisor = static_cast<double>(1 + random() % 1000);
+    check(numerator / divisor + 1);
   }
   // Around each power of ten from 1e-4 to 1e15, the 200 neighbouring doubles run from 100 steps
   // below to 99 above, where the digit count changes.
@@ -108,17 +161,19 @@
 }
 
 TEST(NumberText, EveryFiniteDoubleReadsBackBitForBit) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = Seed();
+  const unsigned rounds = Rounds(300'000);
+  SCOPED_TRACE(ReplayText(seed, rounds));
   std::mt19937_64 random(seed);
-  for (int i = 0; i < 300'000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     const double value = FromBits(random());
     // Zeros, subnormals, infinities and NaNs are skipped. Zeros and subnormals are written as "0"
     // and could not come back bit for bit.
     if (!std::isnormal(value)) continue;
     double read = 0;
-    ASSERT_TRUE(parse(Text(value), read));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
+    ASSERT_TRUE(parse(Text(value), read)) << BitsText(value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value))
+        << BitsText(value);
   }
 }
 
@@ -190,4 +245,21 @@
   for (const char* text : {"2", "01", "True", " 1", "yes"}) EXPECT_FALSE(parse(text, flag)) << text;
 }
 
+TEST(NumberText, RandomCasesCanBeReplayed) {
+  // Every seed is accepted in the form in which the trace prints it, including both extremes.
+  for (const unsigned seed : {0U, 1U, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(SettingValue(std::to_string(seed), 0).value_or(seed + 1), seed);
+  }
+  // Zero is a seed, but zero rounds would check no random value at all.
+  EXPECT_TRUE(SettingValue("1", 1).has_value());
+  EXPECT_FALSE(SettingValue("0", 1).has_value());
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x1", "99999999999999999999"}) {
+    EXPECT_FALSE(SettingValue(text, 0).has_value()) << text;
+  }
+  EXPECT_EQ(ReplayText(7, 200'000), "NUMBER_TEXT_SEED=7 NUMBER_TEXT_ROUNDS=200000");
+  EXPECT_EQ(BitsText(1.0), "0x3ff0000000000000");
+  EXPECT_EQ(BitsText(-0.0), "0x8000000000000000");
+  EXPECT_EQ(BitsText(0.0), "0x0");
+}
+
 }  // namespace
